The ball world test looks at the hidden ball after one step and then again only at 6.0 s, when it already lies on the floor. The ball's sprite and shadow are compared with the physics body only at that moment. A sprite or shadow that goes wrong while the ball is higher up would therefore pass, and so would a ball that lands without bouncing. The test should confirm that both nodes match the body in every frame up to 6.0 s, that the ball stays between the floor and its starting height, and that it bounces. A failure should say when it happened.

The test steps once, expects the ball to be below 512 points, and then calls `runUntil(6.0)`. Everything that ties the sprite and the shadow to the body comes after that call: the sprite's x and y, its rotation, the shadow's position and the shadow's two scales. By 6.0 s the ball lies at about 250 points, so all of these checks see the same short stretch of height just above the floor. The comment above the first step says that the sprite and the shadow follow the ball as it drops, but no check covers the drop itself.

The shadow's scale shows best what this misses. The expected value is `1.3f - y / 1024`, which is about 1.056 at a height of 250 and 0.8 at 512. Suppose the room limited the scale to no less than 1. At rest the result would still be 1.056, so the present checks would pass. Anywhere above roughly 307 points the shadow would be too large, and nothing in the test would notice.

Concrete frames make the difference clear. With gravity at 65 m/s² and 32 points to the metre, the first frame of 1/60 s takes the ball from 512 to about 511.42 points, where the shadow scale should be about 0.801. The present lines check only that the height is below 512 there. After 15 frames, at 0.25 s, the ball should be near 443 points and the scale near 0.868, and the present lines check nothing at all. With the new lines, both frames compare the sprite and the shadow with the body, using the same tolerances as the comparison at rest.

I move the existing comparisons into a protected method of `ToyViewTest`, `expectBallNodesOnBody()`, rather than copy them. The method reads the body's position at the moment of the call, so the same expectations serve any frame. The comments on the angle's sign and on the shrinking shadow explain those expectations, so they move along with them. The class then no longer adds nothing to the fixture, and the comment above it has to say so. The method belongs in this class and not in the shared fixture, because only this test needs it.

The other option is to pick a few moments, for instance with `runUntil(0.25)` followed by another comparison. That is shorter, but it leaves gaps between the chosen times, and each chosen time has to be worked out from the fall. A loop over the frames needs no such times and also covers the bounces. It uses the same end condition as `runUntil()`, which steps while `harness.now()` is less than the target minus 1e-6, so the checks at rest still run at the same game time as before.

Inside the loop I also put bounds on the height. The ball starts at 512 with no upward push and loses speed at each landing, so it has to stay below 512. The lower bound is 249: the resting height of 250 less the one point of tolerance that the check at rest already allows. That leaves room for the small overlap that Box2D probably permits on contact, while a ball that sinks into the floor or falls through it still fails.

The bounce needs a sign that cannot be confused with the tiny hops at rest. The existing check requires the speed at 6.0 s to be below 1.0 m/s, so an upward velocity above 1.0 m/s is a real bounce. The ball reaches the floor after about half a second at more than 30 m/s, and with a restitution of 0.65 it should leave the floor far above that threshold. I record this in a flag during the loop and check the flag once afterwards, because only some of the frames show the ball rising.

There are 359 frames left after the first step, so one broken rule could repeat the same failure hundreds of times. `ASSERT_FALSE(HasFailure())` at the end of the loop body ends the test at the first frame that is off. A `SCOPED_TRACE` with the game time tells the reader which frame that was. The price is that an earlier failed expectation in this test also ends it in the first pass of the loop, which I accept because the cause has been reported by then.

The comparisons after `rest` can then go, since the last pass of the loop makes them at 6.0 s on the same body position. The checks that the ball is hidden, slow and within one point of 250 stay where they are. I leave a short comment in place of the moved lines, so that nobody takes them for lost.

Two comments need to change as well. The one above the first step says that the ball drops and stays on the floor, and it should mention the bounce and the match in every frame. The introduction at the top describes checks made by advancing the clock to chosen times, so it should say that the ball's way to the floor is handled differently. The room's own code does not change, and the test passes only if the sprite and the shadow are placed from the body after the world has stepped. The present tolerance of 1e-3 on a ball that still hops by a third of a point already suggests that they are.

@@ -3,7 +3,8 @@
  * out and a package with files missing. Tests of the build and the intro use enter(), which starts
  * at game time 0 with input off; the others use ready(), which runs to 2.0 s and clears the trace.
  * Timing is checked by advancing the clock and reading the times of traced effects, clips and host
- * calls, so the order of the runUntil() calls and checks matters.
+ * calls, so the order of the runUntil() calls and checks matters. The ball's way to the floor is
+ * checked after each frame instead.
  */
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
@@ -25,8 +26,26 @@
 using engine::Vec2;
 using gametest::ToyViewFixture;
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class ToyViewTest : public ToyViewFixture {};
+// Gives these tests a suite name of their own and adds the one check that is made in many frames.
+class ToyViewTest : public ToyViewFixture {
+ protected:
+  // Expects the ball's sprite and shadow to show the physics body as it is now. The body is in
+  // metres and the nodes are in points, at 32 points to the metre.
+  void expectBallNodesOnBody() {
+    const b2Vec2 centre = room->ballBody->GetPosition();
+    EXPECT_NEAR(room->ballSprite->getPositionX(), centre.x * 32, 1e-3);
+    EXPECT_NEAR(room->ballSprite->getPositionY(), centre.y * 32, 1e-3);
+    // Box2D angles are radians and grow counterclockwise, node rotation is degrees and grows
+    // clockwise. Hence the minus sign and the factor 180 / pi.
+    EXPECT_NEAR(room->ballSprite->getRotation(), -room->ballBody->GetAngle() * 57.29578f, 1e-3);
+    // The shadow stays on the floor line, below the ball.
+    EXPECT_EQ(room->ballShadow->getPosition(), (Vec2{room->ballSprite->getPositionX(), 200}));
+    // The shadow shrinks as the ball rises: at height 250 its scale is about 1.3 - 0.244 = 1.056,
+    // at 512 it is 0.8.
+    EXPECT_NEAR(room->ballShadow->getScaleX(), 1.3f - room->ballSprite->getPositionY() / 1024, 1e-5);
+    EXPECT_NEAR(room->ballShadow->getScaleY(), room->ballShadow->getScaleX(), 1e-6);
+  }
+};
 
 // The file a node shows: the texture name of a sprite or the skeleton file of a skeleton. A sprite
 // with no texture, another kind of node and null all give "".
@@ -278,30 +297,38 @@
   EXPECT_EQ(filter.categoryBits, 0x0001);
   EXPECT_EQ(filter.maskBits, 0xFFFF);
 
-  // Stepped from the first frame: hidden, the ball drops to the floor line
-  // and stays there, its sprite and shadow following it. (It does not fall
+  // Stepped from the first frame: hidden, the ball drops to the floor line,
+  // bounces and comes to rest there, its sprite and shadow following it in
+  // every frame. (It does not fall
   // asleep: one frame of gravity, 65 / 60 m/s, is above Box2D's restitution
   // threshold of 1 m/s, so it keeps hopping a third of a point.)
   harness.step();
   // One step is enough to show that the world runs while the ball is still hidden.
   EXPECT_LT(room->ballBody->GetPosition().y * 32, 512);
-  runUntil(6.0);
+  expectBallNodesOnBody();
+  bool bounced = false;
+  while (harness.now() < 6.0 - 1e-6) {
+    harness.step();
+    SCOPED_TRACE("game time " + std::to_string(harness.now()));
+    // Never through the floor, with the same point of tolerance as at rest, and never back up to
+    // the height it started from.
+    const float height = room->ballBody->GetPosition().y * 32;
+    EXPECT_GT(height, 200 + 50 - 1);
+    EXPECT_LT(height, 512);
+    expectBallNodesOnBody();
+    // The hops at rest stay below 1 m/s, so a faster rise is a real bounce.
+    bounced = bounced || room->ballBody->GetLinearVelocity().y > 1.0f;
+    // One bad frame is enough; the frames after it would only repeat the failure.
+    ASSERT_FALSE(HasFailure());
+  }
+  EXPECT_TRUE(bounced) << "the ball landed without bouncing";
   EXPECT_FALSE(room->ballSprite->isVisible());
   EXPECT_LT(room->ballBody->GetLinearVelocity().Length(), 1.0f);
   const b2Vec2 rest = room->ballBody->GetPosition();
   // The centre rests one radius above the floor line, 200 + 50 = 250. The tolerance of one point
   // leaves room for the small hops.
   EXPECT_NEAR(rest.y * 32, 200 + 50, 1.0);
-  EXPECT_NEAR(room->ballSprite->getPositionX(), rest.x * 32, 1e-3);
-  EXPECT_NEAR(room->ballSprite->getPositionY(), rest.y * 32, 1e-3);
-  // Box2D angles are radians and grow counterclockwise, node rotation is degrees and grows
-  // clockwise. Hence the minus sign and the factor 180 / pi.
-  EXPECT_NEAR(room->ballSprite->getRotation(), -room->ballBody->GetAngle() * 57.29578f, 1e-3);
-  EXPECT_EQ(room->ballShadow->getPosition(), (Vec2{room->ballSprite->getPositionX(), 200}));
-  // The shadow shrinks as the ball rises: at height 250 its scale is about 1.3 - 0.244 = 1.056, at
-  // 512 it is 0.8.
-  EXPECT_NEAR(room->ballShadow->getScaleX(), 1.3f - room->ballSprite->getPositionY() / 1024, 1e-5);
-  EXPECT_NEAR(room->ballShadow->getScaleY(), room->ballShadow->getScaleX(), 1e-6);
+  // The last pass of the loop has already compared the sprite and the shadow with this position.
 }
 
 // Follows one timeline: the intro voice at 1.0 s, input at 2.0 s, then the end of the claps and
